Switching an armed stamp shape between rising and falling takes another trip through the SHAPE menu. While a shape is armed, a right-click on SHAPE should flip its direction at once, and the button's tooltip should say so. With no shape armed, right-click should open the menu.

SHAPE has one handler today: `shapeButton.onClick` calls `showShapeMenu()`. There is no popup handler, although DRAW right above it has one that opens the pencil menu. To turn a rising sine into a falling one, the user therefore has to open the menu and find the same shape again in the falling list. Direction is the setting most likely to alternate between two stamps, so it deserves a direct gesture.

`MiniButton` already sends a right-click or Ctrl-click to `onPopupClick` when that is set, so I can use that hook and leave the plain click alone. A separate direction button would need a new member and toolbar space, and a modifier on the plain click would get in the way of opening the menu. The flip passes the current `editor.stampShape` and the negated `editor.stampFalling` to `setStampShape`, the same call a menu choice makes. It then gives the keyboard focus back to the editor, as the other tool buttons do. The caption should follow through the editor's tool-change hook, which the menu route probably relies on too.

With nothing armed there is no direction to flip, so the handler opens the shape menu instead of ignoring the click. The gesture is hard to discover, so `showStampShape` also sets a tooltip that names the direction the click would give. Without an armed shape the tooltip is empty, because the hint would be wrong then.

Take sine armed with `stampFalling` false. Under the present lines a right-click has no action of its own, and at most the menu opens. Under the new lines the editor gets sine with falling true, and the tooltip changes from "Right-click to make the shape falling." to "Right-click to make the shape rising." A test should call `onPopupClick` twice on an armed shape and check that the shape stays armed while the direction goes to falling and back. It should also check that the tooltip is empty once the stamp is disarmed.

@@ -202,6 +202,18 @@
     };
     drawButton.onPopupClick = [this] { showPencilMenu(); };
     shapeButton.onClick = [this] { showShapeMenu(); };
+    // A popup click flips the armed shape between rising and falling without the menu. With no
+    // shape armed there is no direction to flip, so it opens the menu instead.
+    shapeButton.onPopupClick = [this]
+    {
+        if (! editor.stampShape)
+        {
+            showShapeMenu();
+            return;
+        }
+        editor.setStampShape (editor.stampShape, ! editor.stampFalling);
+        editor.grabKeyboardFocus();
+    };
     // The switch is shared, so the new state is stored outside the editor, and the editor is
     // repainted to show it.
     allValuesButton.onClick = [this]
@@ -274,6 +286,12 @@
         shapeButton.caption = caption;
         shapeButton.repaint();
     }
+    // Names the direction a popup click would give; without an armed shape there is none to flip.
+    if (editor.stampShape)
+        shapeButton.tooltip =
+            juce::String ("Right-click to make the shape ") + (editor.stampFalling ? "rising" : "falling") + ".";
+    else
+        shapeButton.tooltip = juce::String();
     setOn (shapeButton, editor.stampShape.has_value());
     setOn (drawButton, editor.pencil);
     setOn (selectButton, ! editor.stampShape && ! editor.pencil);
